The state directory tests can only run with XDG_STATE_HOME set to a path, so nothing pins down where the state goes when that variable is unset. That is the usual situation on many accounts. Please cover it: with a menu directory the user may not use for state, the state should land under .local/state in HOME, with private modes. The tests must leave the environment as they found it.

The rule for the state home is `${XDG_STATE_HOME:-$HOME/.local/state}`, followed by `porticor/` and a name made from the menu directory's path. The helper `StateHome` sets only the variable in the first half of that rule. Its constructor takes a path and always calls `setenv` on XDG_STATE_HOME, so a test that uses it cannot have the variable unset and cannot redirect HOME. If the fallback were misspelt, or looked in the wrong place, a test that gives this helper a path would not notice.

The test needs two things at once: XDG_STATE_HOME absent, and HOME pointing into a temporary directory so that the real account is not touched. I let `StateHome` take a `std::optional<std::string>`, where `std::nullopt` means unset, plus a variable name that defaults to XDG_STATE_HOME. A second class for HOME would repeat the same save and restore code. Calling `unsetenv` by hand after constructing the helper would work, but it would hide the intent. Because the name has a default and a string converts to the optional, existing uses that pass just a path keep their meaning.

The destructor has to restore the variable that the object changed, so the name is kept in `name_`. It can stay a plain pointer because the callers pass string literals. The treatment of an empty `old_` stays as it is: a variable that was absent is unset again, and one that was defined but empty also ends up unset. Two helpers in one test do not interfere, since each restores a different variable. The file also needs `<optional>`.

Take a temporary home of `/tmp/h`. Under the present helper, `StateHome("/tmp/h/state")` makes the resolver choose a directory under `/tmp/h/state/porticor/`, and no argument points HOME at `/tmp/h`. With `StateHome(std::nullopt)` and `StateHome("/tmp/h", "HOME")` together, the expected result is `/tmp/h/.local/state/porticor/` followed by `stateNameOf(menu.path())`. An ordinary user's menu directory gets mode 0555 so that it is refused as its own state directory. Root ignores write bits, so there the directory is given to user 65534 instead.

The test should pin down the full returned path and mode 0700 on both the state directory and its `porticor` parent, because privacy matters as much here as under an explicit state home. I create `.local` first, since it commonly exists in an account, which leaves `state`, `porticor` and the final directory for the resolver to make. I leave out a relative XDG_STATE_HOME, because the documented rule does not say what happens to one. The resolver itself does not change, and the new case should pass with it as it stands, given that its documented contract already promises this fallback.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "data_files.h"
 #include "platform/sim_host.h"
@@ -25,22 +26,26 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// XDG_STATE_HOME for the test, put back afterwards.
+// A variable the state home is made from (XDG_STATE_HOME, or HOME when named) for the test,
+// put back afterwards. std::nullopt unsets it.
 class StateHome {
  public:
-  explicit StateHome(const std::string& path) {
+  explicit StateHome(const std::optional<std::string>& value, const char* name = "XDG_STATE_HOME")
+      : name_(name) {
     // Copied before setenv runs, which may overwrite or move the text getenv points to.
-    if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
-    ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~StateHome() {
     // An empty old_ means there was nothing to put back; setting an empty value instead would
     // leave the variable defined.
-    if (old_.empty()) ::unsetenv("XDG_STATE_HOME");
-    else ::setenv("XDG_STATE_HOME", old_.c_str(), 1);
+    if (old_.empty()) ::unsetenv(name_);
+    else ::setenv(name_, old_.c_str(), 1);
   }
 
  private:
+  const char* name_;
   std::string old_;
 };
 
@@ -83,6 +88,23 @@
   EXPECT_EQ(state, home.path() + "/state/porticor/" + platform::stateNameOf(menu.path())) << error;
   EXPECT_EQ(modeOf(state), 0700u);
   EXPECT_EQ(modeOf(home.path() + "/state/porticor"), 0700u);
+}
+
+// Without XDG_STATE_HOME the state home is .local/state under HOME.
+TEST(StateDirectory, WithoutAStateHomeTheStateGoesUnderHome) {
+  TempDir home, menu;
+  StateHome xdg(std::nullopt);
+  StateHome user(home.path(), "HOME");
+  ASSERT_EQ(::mkdir(home.file(".local").c_str(), 0700), 0);
+  // Root is not kept out by mode bits, so it gives the directory away instead.
+  if (::geteuid() == 0) ASSERT_EQ(::chown(menu.path().c_str(), 65534, 65534), 0);
+  else ::chmod(menu.path().c_str(), 0555);
+  std::string error;
+  const std::string state = platform::resolveStateDirectory(menu.path(), "", error);
+  ::chmod(menu.path().c_str(), 0700);
+  EXPECT_EQ(state, home.path() + "/.local/state/porticor/" + platform::stateNameOf(menu.path())) << error;
+  EXPECT_EQ(modeOf(state), 0700u);
+  EXPECT_EQ(modeOf(home.path() + "/.local/state/porticor"), 0700u);
 }
 
 TEST(StateDirectory, AGivenOneIsMadeOrCheckedAndUnsafeOnesAreRefused) {
